The widget picture tests pass as long as their PNG files can be written, even when the widget never reached the state that the picture is meant to show. A missing day button, a wheel without enough rows, a sheet that stays below the screen or a photo that fails to load all give a green run and a misleading picture. Make each test also fail when its widgets are not in view, or when the calendar selection, city wheels, number badges, choice list or photo views are not in the expected state. The pictures themselves should stay the same.

These tests drive a widget into a state and save the window, and the only thing they check about the result is that the file can be written. The opening comment says so: a test passes as long as its files can be written. No stored picture is compared, which is a fair choice, but it leaves a hole. If the driving step does nothing, the picture is wrong and the run is still green, so somebody has to notice the mistake by eye.

The calendar shows this best. The test casts the result of `viewWithTag(14)` to a button and passes it straight to `tappedDate`. `viewWithTag` returns null when no view has the tag, and the cast also gives null when the view is not a button. Either way the present lines tap nothing useful, and `write` then probably saves a calendar with the 10th still selected. The new lines stop at `ASSERT_NE(other, nullptr)` before the tap, because there is nothing sensible to tap without a button.

Around the tap I also check the selection. The calendar takes its selection from its own date at the first draw, so after `runUntilIdle` the year, month and day must equal 2015, 2 and 10 from `day`. After the tap I expect a day greater than 10. Tag 14 is probably the 14th, but how tags map to days is the widget's business, so I do not pin that number here. A greater-than check still catches an unchanged selection, and it catches `kNoSelection` too, since that is -1.

The city picker has the same gap. It spins column 0 to row 18 and column 1 to row 2 without asking whether those rows exist. The sheet reads its data once from a property list, and a missing or broken file gives no rows. In that case the present lines save an empty sheet and pass. With the new lines, 0 rows fails the check for more than 18 provinces, and the message names the comparison.

The order matters for the second wheel. Its rows depend on the province chosen on its left, so I count them after the first spin and not before. I use `EXPECT_GT` for both counts, so the spins and the picture still happen after a failure, and the saved file then helps to explain what went wrong.

Whether a widget is in view at all is a question that all four tests share, so it belongs next to `write`. I let `write` take the views that the picture is about and check them after its `runUntilIdle`, just before the window is saved. Separate checks in each test would run before that last turn of the loop and would be easy to forget in a new test. As a required parameter, the list cannot be forgotten. The fixture sits in an unnamed namespace, so the changed signature affects only the calls here.

`isShown` first requires the view to be in the same window as the screen's view. It then walks up to that window and, at each step, rejects a hidden view, a view with zero alpha, and a view whose centre lies outside its superview. The centre is given in the superview's coordinates, which is what `pointInside` expects there, so no conversion is needed. I chose the centre over the whole frame because a view that sticks out a little at an edge is still worth looking at.

The centre test is what catches a sheet that has not slid in. Take a view 568 points high and the picker's height of 200. Resting just below the bottom edge, the sheet has its centre at 668, which is outside. At the end of the slide the centre is at 468, which is inside. Today both positions would be saved and accepted. With the new lines the first one fails with a message that the centre lies outside the superview.

For the badges, the loop sets "7", "42", "123", "1234" and "0". A number badge hides when its integer value is 0, so I expect `isHidden` to be true for "0" and false for the other four. Only those four go into the list for `write`, since the zero badge is rightly absent from the picture. The current comment merely says that "0" shows what a badge does with a zero count, so I make it state the hiding. I leave the widths to the person looking at the picture.

The choice list gets two checks. Its three texts should give three rows in total, and I sum the rows over the sections so that the test does not care how the rows are grouped. Its block is empty today, so a list that slid away by itself and handed over a text would go unnoticed. Nobody taps a row in this test, so any call of the block is now a failure. The block captures nothing, which means it holds no reference to a local variable although the list outlives the test body.

The photo test is meant to put a loaded photo and the failure text into one picture. Suppose the readable file failed to load: the present lines would save two failure texts and pass. A photo view makes an image view for a file it can open, and it makes none for a web address, so I expect `myImageView` to be non-null for `photo` and null for `failed`. This also makes sure that the second half really shows the failure case.

I considered comparing the pictures with stored ones, but that would turn every font or rendering change into a failure, and these files are meant for a person. Checking the state keeps that purpose and leaves the drawing alone, because the new checks only read from the widgets. The opening comment has to change with this, since writing the file is no longer enough to pass. `write` stays the last statement of each test, so the remark about its `ASSERT_TRUE` still holds.

@@ -1,8 +1,9 @@
 /*
  * Puts widgets on a test screen, drives them into a state worth looking at, and saves the whole
  * window as a PNG. The tests share one path: views go into screen_->view(), mock time moves on
- * where a widget slides in, and write() comes last. No picture is compared with a stored one, so a
- * test passes as long as its files can be written.
+ * where a widget slides in, and write() comes last. No picture is compared with a stored one; a
+ * test passes when its widgets are in view, have reached the state the picture is about, and the
+ * file can be written.
  */
 #include "Platform/base/Dates.hpp"
 #include "Platform/ui/Button.hpp"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace widgets::test {
 namespace {
@@ -33,10 +35,34 @@
  protected:
   WidgetPicturesTest() : screen_(TestScreen::create()), delegate_(launchWith(screen_)) {}
 
+  // Whether a view can be seen in the picture: it is in the screen's window, and neither it nor a
+  // view above it is hidden, transparent or centred outside its superview (as a sheet is that has
+  // not slid in).
+  testing::AssertionResult isShown(const std::shared_ptr<ui::View>& view) const {
+    auto window = screen_->view()->window();
+    if (!window || view->window() != window) {
+      return testing::AssertionFailure() << "the view is not in the screen's window";
+    }
+    for (auto at = view; at != window; at = at->superview()) {
+      if (at->isHidden() || at->alpha() <= 0) {
+        return testing::AssertionFailure() << "the view or one above it is hidden or transparent";
+      }
+      if (!at->superview()->pointInside(at->center(), nullptr)) {
+        return testing::AssertionFailure() << "the centre of the view or one above it lies outside its superview";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // `shown` holds the views the picture is about. One that is out of view fails the test, but the
+  // picture is still written, as it helps to see what went wrong.
   // ASSERT_TRUE returns from this helper alone, not from the test that called it. That is enough
   // while the call stays the last statement of a test.
-  void write(const std::string& name) {
+  void write(const std::string& name, const std::vector<std::shared_ptr<ui::View>>& shown) {
     env_.runUntilIdle();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(isShown(shown[i])) << name << ", view " << i;
+    }
     auto path = ui::test::picturePath(name);
     ASSERT_TRUE(ui::test::writePicture(*delegate_->window(), path));
     std::cout << "picture: " << path.string() << "\n";
@@ -54,8 +80,16 @@
   calendar->setCalendarDate(base::Calendar().dateFromComponents(day));
   screen_->view()->addSubview(calendar);
   env_.runUntilIdle();
-  calendar->tappedDate(std::dynamic_pointer_cast<ui::Button>(calendar->viewWithTag(14)));
-  write("widgets_calendar.png");
+  // The first draw selects the calendar's own date.
+  EXPECT_EQ(calendar->selectedYear(), day.year);
+  EXPECT_EQ(calendar->selectedMonth(), day.month);
+  EXPECT_EQ(calendar->selectedDay(), day.day);
+  auto other = std::dynamic_pointer_cast<ui::Button>(calendar->viewWithTag(14));
+  ASSERT_NE(other, nullptr);
+  calendar->tappedDate(other);
+  // The picture is about a selection that has moved on from that date.
+  EXPECT_GT(calendar->selectedDay(), day.day);
+  write("widgets_calendar.png", {calendar});
 }
 
 TEST_F(WidgetPicturesTest, CityPickerOverTheScreen) {
@@ -64,9 +98,13 @@
   // Mock time moves by the full slide, so the picker has arrived before its wheels are spun and
   // the picture is taken.
   env_.fastForwardBy(SelectPicker::kSlideSeconds);
-  picker->pickerView()->spinToRow(18, 0);
-  picker->pickerView()->spinToRow(2, 1);
-  write("widgets_city_picker.png");
+  auto& wheels = *picker->pickerView();
+  EXPECT_GT(picker->numberOfRowsInComponent(wheels, 0), 18);
+  wheels.spinToRow(18, 0);
+  // The cities are those of the province just chosen, so they are counted after the first spin.
+  EXPECT_GT(picker->numberOfRowsInComponent(wheels, 1), 2);
+  wheels.spinToRow(2, 1);
+  write("widgets_city_picker.png", {picker});
 }
 
 TEST_F(WidgetPicturesTest, DropDownListBadgesAndButtons) {
@@ -76,12 +114,18 @@
   // Badges start at x = 20 and step by 50, giving 20, 70, 120, 170 and 220. The dot below is
   // placed by hand at 270, the next step, so adding a text here means moving it.
   double x = 20;
+  std::vector<std::shared_ptr<ui::View>> shown;
   // One to four digits show how a badge copes with growing text in the same 20 by 18 frame; "0"
-  // shows what it does with a zero count.
+  // hides its badge and leaves a gap in the picture.
   for (const char* text : {"7", "42", "123", "1234", "0"}) {
     auto badge = WQBadgeView::create(ui::Rect(x, 10, 20, 18));
     badge->setNum(text);
     bar->addSubview(badge);
+    const bool zero = std::string(text) == "0";
+    EXPECT_EQ(badge->isHidden(), zero) << "badge " << text;
+    if (!zero) {
+      shown.push_back(badge);
+    }
     x += 50;
   }
   auto dot = WQBadgeView::create(ui::Rect(270, 14, 10, 10));
@@ -98,10 +142,19 @@
   // The bar ends at 20 + 90 = 110, so a list starting at 120 leaves the badges and buttons
   // uncovered in the same picture.
   auto list = WQTabView::create(ui::Rect(0, 120, 320, 448), {"拍照", "从相册选择", "取消"},
-                                [](const std::string&, const std::shared_ptr<WQTabView>&) {});
+                                [](const std::string& text, const std::shared_ptr<WQTabView>&) {
+                                  ADD_FAILURE() << "the list handed \"" << text << "\" with no row tapped";
+                                });
   screen_->view()->addSubview(list);
   env_.fastForwardBy(WQTabView::kSlideSeconds);
-  write("widgets_tab_badge_buttons.png");
+  // One row for each of the three texts, however they are spread over sections.
+  int rows = 0;
+  for (int section = 0; section < list->numberOfSectionsInTableView(*list->tableView()); ++section) {
+    rows += list->numberOfRowsInSection(*list->tableView(), section);
+  }
+  EXPECT_EQ(rows, 3);
+  shown.insert(shown.end(), {dot, up, beside, list});
+  write("widgets_tab_badge_buttons.png", shown);
 }
 
 TEST_F(WidgetPicturesTest, PhotoZoomViewAndFailure) {
@@ -119,7 +172,10 @@
   // overlapping.
   auto failed = PhotoZoomScrollView::createWithImgUrl(ui::Rect(0, 400, 320, 168), "http://example.com/a.png");
   screen_->view()->addSubview(failed);
-  write("widgets_photo_zoom.png");
+  // Only a photo that could be opened gets an image view; the failure text comes without one.
+  EXPECT_NE(photo->myImageView(), nullptr);
+  EXPECT_EQ(failed->myImageView(), nullptr);
+  write("widgets_photo_zoom.png", {photo, failed});
 }
 
 }  // namespace
